When a damaged MSFT library makes a type description unreadable, the error often says what is wrong but not which description led there. Types nest through pointers, safe arrays and C arrays, so the fault can lie several entries away from the one a field or parameter refers to. I want these errors to show the way from the outermost entry to the fault, and to stay readable when the nesting is deep. A failed read of an imported type's information or GUID should name the type reference. Error kinds, existing message text and successful results stay as they are.

The reader already has the information that its errors lack. While it descends through nested types, path_ holds the offsets of the entries being read, outermost first. Today that vector serves the check for a description that contains itself, and presumably the depth limit as well. Nothing turns it into text, so a failure at the innermost level reaches the caller without the route that led to it.

The messages near that check show the gap. The depth error says that the description nests deeper than kMaxTypeDescDepth levels and names no offset. The self-containment error names the repeated entry but not the entries between its two occurrences. Error is documented as saying what was wrong and where, and for nested types the "where" is incomplete.

ReadTypeRef has a smaller form of the same problem. When the import info cannot be read, it returns info.error() untouched, and when the GUID lookup fails, it returns guid.error() untouched. Both errors come from MsftFile, which receives an offset in a segment or table and cannot know which hreftype was being resolved. ReadTypeRef knows it as href, so this is the right place to attach it.

One way to build the route is for each recursive level to prepend its own offset as the error passes through. That would put the same handling at every return that forwards an element's error, and a new failure branch could easily miss it. Another way is to have every failing statement call a helper that appends the path, which has the same weakness. I prefer one place that appends the route once, after the whole read has failed.

That needs the path to survive the failure. At present path_.pop_back() runs whether or not ReadEntry succeeded, so the vector is empty again by the time the outermost call returns. If the pop happens only on success, path_ still describes the exact position of the fault when the recursion has unwound. No caller inside the class continues after a failed element, so a path that stays filled cannot mislead a later check within the same read.

I therefore separate the entry point from the recursion. ReadOutermost is public, clears path_, calls Read, and appends the place if Read fails. Read becomes private and keeps its name, so the recursive calls need no change. ReadTypeDesc calls ReadOutermost instead. Clearing at the start means that a reader used a second time after a failure would not inherit the old path, although ReadTypeDesc builds a fresh reader for each call.

Offsets alone are a poor route, because a pointer and a C array lead to the next entry in different ways. Each element of path_ becomes a Step with the entry's offset, its type and its target. The type and target are filled in by ReadEntry as soon as it has decoded them, so a step whose own bytes cannot be read shows only its offset. For a C array the target is the offset of the array description, which is worth printing because a fault in the bounds or in the element type lies in that other segment.

Take two pointer entries, one at 0x10 that refers to 0x18 and one at 0x18 that refers back to 0x10. Reading 0x10 today gives a message that ends in "MSFT type description at 0x10 contains itself". With the route, the same text is followed by ", in type description 0x10 (pointer) > 0x18 (pointer)". The second entry, which closes the loop, is now named as well.

Depth needs some care. Suppose pointer entries lie at 0x0, 0x8, 0x10 and so on, each referring to the next, past the limit of 64. The path then holds 64 steps when the depth error arises, and printing them all would bury the message. I keep the outermost two and the innermost six, with a count for the rest: 0x0 and 0x8, then "(56 more)", then 0x1D0 up to 0x1F8. The outermost steps connect the message to what the field stores, and the innermost ones surround the fault.

The shortening has one cost. In a path of more than eight steps that loops, the earlier occurrence of the repeated entry may fall among the omitted steps. The self-containment message still names that entry itself, so the reader loses only the intermediate offsets. I accept that in exchange for a bounded message.

An error can also arise while path_ is empty, when the outermost value is a plain VARTYPE that Plain refuses. There is no entry to name then, so the place is the stored value itself. For a user-defined type stored as 0x8000001D, the message ends in ", stored as 0x8000001D". If the same plain type is the element of a pointer, path_ is not empty and the route to that pointer is printed instead.

The two kinds of context combine without special handling. If a user-defined entry at 0x8 holds a reference whose import info cannot be read, ReadTypeRef appends ", in type reference " and the href, and ReadOutermost then appends ", in type description 0x8 (user-defined type)". Implemented types and the dispatch reference probably go straight to ReadTypeRef, and those callers get the first part alone. References that fail with a message that already contains href need no second mention.

Function return types, parameters, variables and aliases all go through ReadTypeDesc, whose signature does not change. WithPlace only appends to message, so the kind and the line number of the Error are kept and the original text stays at the front. A comparison with a whole message would notice the longer text, so it is worth checking whether any test does that. A comparison of kinds, or a search for the old text, is unaffected. On success the path is popped as before and the same TypeDesc is returned.

Tests should pin the loop of two pointers with its full route, a C array whose bounds or element fail so that the array description's offset appears, and a chain past the depth limit with its count of 56. One more case should store a plain user-defined type at the outermost level. A direct ReadTypeRef call with an import info outside its segment should name the reference exactly once. A valid nested type that reads as before guards the changed handling of path_.

@@ -46,10 +46,79 @@
   return static_cast<std::int32_t>(LoadU32(bytes.data() + at));
 }
 
+// An error names at most this many of the entries that lead to the fault: the
+// outermost ones, where the reading began, and the innermost ones, next to
+// the fault.
+constexpr std::size_t kTrailOutermost = 2;
+constexpr std::size_t kTrailInnermost = 6;
+
+// One entry on the way to the type being read. What it holds is known only
+// once its own bytes have been read; until then the type is kEmpty.
+struct Step {
+  std::int32_t entry = kAbsent;
+  std::uint16_t type = vt::kEmpty;
+  std::int32_t target = kAbsent;  // for C arrays the array description's offset
+};
+
+// The error with the place of the fault after its message.
+Error WithPlace(Error error, const std::string& place) {
+  error.message += ", " + place;
+  return error;
+}
+
+// "0x8 (pointer)": an entry's offset and, once known, how it leads further.
+std::string StepText(const Step& step) {
+  const std::string at = HexText(static_cast<std::uint32_t>(step.entry));
+  switch (step.type) {
+    case vt::kPtr:
+      return at + " (pointer)";
+    case vt::kSafeArray:
+      return at + " (safe array)";
+    case vt::kCArray:
+      return at + " (C array described at " + HexText(static_cast<std::uint32_t>(step.target)) + ")";
+    case vt::kUserDefined:
+      return at + " (user-defined type)";
+    default:
+      return at;
+  }
+}
+
+// "in type description 0x8 (pointer) > 0x10 (safe array)", outermost first.
+// A long path loses its middle to a count of the entries left out.
+std::string TrailText(const std::vector<Step>& path) {
+  constexpr std::size_t kShown = kTrailOutermost + kTrailInnermost;
+  const std::size_t skipped = path.size() > kShown ? path.size() - kShown : 0;
+  std::string text = "in type description ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i != 0) text += " > ";
+    if (skipped != 0 && i == kTrailOutermost) {
+      text += "(" + std::to_string(skipped) + " more) > ";
+      i += skipped;
+    }
+    text += StepText(path[i]);
+  }
+  return text;
+}
+
+// Reads one type with everything nested in it. A failure leaves path_ as it
+// stood at the fault, so that the error can tell the way there.
 class TypeDescReader {
  public:
   explicit TypeDescReader(const RefContext& refs) : refs_(refs) {}
 
+  // The type a field, parameter or alias stores. This is the one place that
+  // adds the way to the fault to an error.
+  Expected<TypeDesc> ReadOutermost(std::int32_t encoded) {
+    path_.clear();
+    auto desc = Read(encoded);
+    if (desc) return desc;
+    // Without an entry on the path the stored value itself is at fault.
+    return WithPlace(desc.error(), path_.empty() ? "stored as " + HexText(static_cast<std::uint32_t>(encoded))
+                                                 : TrailText(path_));
+  }
+
+ private:
+  // A type at any depth: the outermost one or an element of another.
   Expected<TypeDesc> Read(std::int32_t encoded) {
     if ((static_cast<std::uint32_t>(encoded) & kPlainTypeBit) != 0) {
       return Plain(static_cast<std::uint16_t>(static_cast<std::uint32_t>(encoded) & kTypeMask));
@@ -58,18 +127,19 @@
       return MakeError(ErrorKind::kBadTypeLib, "MSFT type description nests deeper than " +
                                                    std::to_string(kMaxTypeDescDepth) + " levels");
     }
-    if (std::find(path_.begin(), path_.end(), encoded) != path_.end()) {
+    const bool repeated = std::any_of(path_.begin(), path_.end(),
+                                      [encoded](const Step& step) { return step.entry == encoded; });
+    if (repeated) {
       return MakeError(ErrorKind::kBadTypeLib,
                        "MSFT type description at " + HexText(static_cast<std::uint32_t>(encoded)) +
                            " contains itself");
     }
-    path_.push_back(encoded);
+    path_.push_back(Step{encoded, vt::kEmpty, kAbsent});
     auto desc = ReadEntry(encoded);
-    path_.pop_back();
+    if (desc) path_.pop_back();
     return desc;
   }
 
- private:
   // A VARTYPE stored on its own, without the entry that would hold a type
   // reference: a user-defined type written so names no type at all.
   static Expected<TypeDesc> Plain(std::uint16_t type) {
@@ -90,6 +160,8 @@
 
     TypeDesc desc;
     desc.type = static_cast<std::uint16_t>(LoadU16(entry->data() + kTdTypeAt) & kTypeMask);
+    path_.back().type = desc.type;
+    path_.back().target = target;
     switch (desc.type) {
       case vt::kPtr:
       case vt::kSafeArray: {
@@ -143,7 +215,9 @@
   }
 
   const RefContext& refs_;
-  std::vector<std::int32_t> path_;  // the entries being read, outermost first
+  // The entries being read, outermost first; after a failure, those that led
+  // to the fault.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -161,7 +235,7 @@
     return ref;
   }
   const auto info = refs.file.In(Seg::kImportInfos, href & kImportRefMask, kImportInfoSize, "import info");
-  if (!info) return info.error();
+  if (!info) return WithPlace(info.error(), "in type reference " + HexText(href));
   const std::int32_t fileOffset = I32(*info, kImportFileAt);
   const auto found = std::find(refs.importOffsets.begin(), refs.importOffsets.end(), fileOffset);
   if (found == refs.importOffsets.end()) {
@@ -175,13 +249,13 @@
     return ref;
   }
   auto guid = refs.file.OptionalGuid(target);
-  if (!guid) return guid.error();
+  if (!guid) return WithPlace(guid.error(), "in type reference " + HexText(href));
   ref.typeGuid = *guid;
   return ref;
 }
 
 Expected<TypeDesc> ReadTypeDesc(const RefContext& refs, std::int32_t encoded) {
-  return TypeDescReader(refs).Read(encoded);
+  return TypeDescReader(refs).ReadOutermost(encoded);
 }
 
 }  // namespace korvane::formats::msft
